The tracked correction tests should pin down more firmly that an input counts only for the generation the record is armed for. Today no observation carries a foreign generation, the clipboard mark is tried only with the record's own one, and a foreign "editable" verdict is not tried against a set flag. Nothing covers a record whose arming was refused, or late inputs after the record is armed for the next insertion. Please cover these cases, and show that matching inputs alone lead to a recovery snapshot. Otherwise a correction could be judged by another one's inputs unnoticed.

The rule I want to protect is stated in the contract of the tracked correction functions: those that take a generation id do nothing unless the record is armed for exactly that id. The present tests check this rule for `set_tracked_correction_flag`, `mark_tracked_correction_complete` and `record_tracked_correction_target` by passing "g2" to a record armed for "g1". For the other inputs the check is thinner, and for some of them it is absent.

The observation rows show the gap most clearly. One row changes `targetHwnd` to 78 and expects rejection, but no row changes `generationId`. If `apply_input_observation` stopped comparing generations, every present row would still pass, because each of them carries "g1". The clipboard mark has the same weakness: after `observed_at_target` is set, the test calls `mark_previous_clipboard_inserted` with "g1" and expects the flag to be true, which a version that ignores its generation argument would also satisfy.

The capability rows do include a line for "g2", but it carries "not-editable" and starts from a false flag. It therefore shows only that a foreign line cannot set the flag. A foreign line that would clear the flag is a separate path, and losing a verdict wrongly matters as much as gaining one. The same holds for the row with target 78, so I want a clearing line for each mismatch, starting from true and ending at true.

To take one example, consider the line with "g2", "editable" and target 77, applied to an armed record whose `target_not_editable` is true. No present row asks this question. With the new row the expected value is true, so an implementation that compared the target but skipped the generation for clearing verdicts would leave false and fail. The matching "g1" line still has to produce false, which the existing row for "editable" already requires.

The second example is an observation that would confirm the text but names "g2". The expected values under the new row are false for `observed_at_target` and false for `text_confirmed`, and the loop's common checks apply to it as to the other rejected rows. I also add "g11", because the contract says exactly that id. A comparison by prefix would reject "g2" and still accept "g11", so the two values catch different mistakes. The capability rows get a "g11" line for the same reason.

A refused arming is another case worth fixing in place. The first test already checks that `armed` is false after an empty first text, but it does not check what the record does with later calls. I send a target, a shown result and a completion for "g1", the very generation named in the refused call. The target has to remain 0, and both flags have to remain false. This record has had no target recorded before that point, so 0 is a firm expectation and does not depend on whether a refusal resets the target.

The foreign updates in the same test also need a counterpart. A function that did nothing at all would pass the present checks for "g2", since they only expect the absence of change. After those checks I repeat the three calls with "g1" and expect target 5, `result_shown` true and `completed` true. This makes the foreign case meaningful, because the same calls are shown to have an effect when the generation is right.

The remaining question is whether the single inputs add up correctly. The table test for the snapshot is useful for combinations, but it assigns the flags directly. I therefore want a test that reaches the snapshot through the functions themselves. An observation with `textPresence` "not-found" counts as observed without confirming the text, the clipboard mark is then allowed, and completion finishes the sequence. With "g1" this has to give a snapshot whose outcome is "previous-clipboard-inserted".

Running the same sequence with "g2", "g" and "g11" has to leave `observed_at_target`, `previous_clipboard_inserted` and `completed` false and give no snapshot. I build a fresh record for each of these and another for the matching run, because I do not want the result to depend on what an unsuccessful call to `take_paste_recovery_snapshot` does to the record. Before the successful call I also report a shown result for "g2", since a shown result of the record's own would withhold the snapshot and a foreign one must not.

The most realistic form of the problem is probably a late input: the record is armed for the next insertion while a message about the previous one is still on its way. One test covers this by arming for "g1", arming again as "t2" and "g2" with the text "world", and then sending the whole sequence for "g1". No flag may change. The same sequence for "g2" must then give a snapshot that carries "g2" and "world", so late inputs neither count for the new insertion nor spoil it. I keep the target at 77 for both, so that the generation is the only thing that separates them.

I considered adding an input column to the snapshot table instead of writing separate tests. That would mix two questions in each row, namely which flags lead to a snapshot and which inputs set those flags, and a failure would be harder to read. A small helper that sends the three inputs for a given generation keeps both new tests short. It starts from the existing `observation()` object and changes only the generation and the text presence, so it follows that object if its keys ever change.

Only the tests change, and each expectation follows from the stated contract or from behaviour that the neighbouring checks already require. I deliberately do not assert that a successful arming clears flags from an earlier correction, because the re-armed record in my test has none set beforehand. The existing checks all stay as they are, and no function of the program needs a different signature or result.

@@ -34,6 +34,13 @@
   EXPECT_FALSE(record.armed);
   arm_correction_tracking(record, "", "g1", "x");
   EXPECT_FALSE(record.armed);
+  // With no correction in force, even the generation named in the refused arming is not accepted.
+  record_tracked_correction_target(record, "g1", 5);
+  set_tracked_correction_flag(record, "g1", true);
+  mark_tracked_correction_complete(record, "g1");
+  EXPECT_EQ(record.target, 0u);
+  EXPECT_FALSE(record.result_shown);
+  EXPECT_FALSE(record.completed);
   // Updates for another generation change nothing.
   record = armed();
   set_tracked_correction_flag(record, "g2", true);
@@ -43,6 +50,13 @@
   EXPECT_FALSE(record.result_shown);
   EXPECT_FALSE(record.completed);
   EXPECT_EQ(record.target, 77u);
+  // The same calls for the record's own generation take effect.
+  record_tracked_correction_target(record, "g1", 5);
+  set_tracked_correction_flag(record, "g1", true);
+  mark_tracked_correction_complete(record, "g1");
+  EXPECT_EQ(record.target, 5u);
+  EXPECT_TRUE(record.result_shown);
+  EXPECT_TRUE(record.completed);
 }
 
 // A line has six tab-separated fields: name, generation, verdict, reason, target and a number. For
@@ -63,6 +77,9 @@
       {"input_target_capability\tg1\teditable\tuia-capability\t77\t12", true, false},
       {"input_target_capability\tg1\tnot-editable\tuia-capability\t78\t12", false, false},
       {"input_target_capability\tg2\tnot-editable\tuia-capability\t77\t12", false, false},
+      {"input_target_capability\tg11\tnot-editable\tuia-capability\t77\t12", false, false},
+      {"input_target_capability\tg1\teditable\tuia-capability\t78\t12", true, true},
+      {"input_target_capability\tg2\teditable\tuia-capability\t77\t12", true, true},
       {"input_target_capability\tg1\tnot-editable\tuia-capability\t77\t-1", false, false},
       {"input_target_capability\tg1\tnot-editable\tuia-capability\t77", false, false},
       {"input_target_capability\tg1\tnot-editable\tuia-capability\t77\t1\textra", true, true},
@@ -119,6 +136,8 @@
       {"negative samples", [](nlohmann::json& o) { o["availableSamples"] = -1; }, false, false},
       {"fractional handle", [](nlohmann::json& o) { o["targetHwnd"] = 77.0; }, false, false},
       {"other target", [](nlohmann::json& o) { o["targetHwnd"] = 78; }, false, false},
+      {"other generation", [](nlohmann::json& o) { o["generationId"] = "g2"; }, false, false},
+      {"longer generation", [](nlohmann::json& o) { o["generationId"] = "g11"; }, false, false},
       {"wrong scope", [](nlohmann::json& o) { o["scope"] = "full"; }, false, false},
       {"missing key", [](nlohmann::json& o) { o.erase("previousClipboardMatch"); }, false, false},
       {"null flag", [](nlohmann::json& o) { o["elementKnown"] = nullptr; }, false, false},
@@ -150,6 +169,9 @@
   mark_previous_clipboard_inserted(record, "g1");
   EXPECT_FALSE(record.previous_clipboard_inserted);
   record.observed_at_target = true;
+  // Only the generation stands in the way of this mark.
+  mark_previous_clipboard_inserted(record, "g2");
+  EXPECT_FALSE(record.previous_clipboard_inserted);
   mark_previous_clipboard_inserted(record, "g1");
   EXPECT_TRUE(record.previous_clipboard_inserted);
   record = armed();
@@ -207,5 +229,57 @@
   EXPECT_FALSE(take_paste_recovery_snapshot(other, "t2", false).has_value());
 }
 
+// Sends what ends in a previous-clipboard recovery when the generation is the record's own: an
+// observation that does not find the text, the mark for the inserted clipboard, and completion.
+void send_recovery_inputs(TrackedCorrection& record, const std::string& generation) {
+  nlohmann::json o = observation();
+  o["generationId"] = generation;
+  o["textPresence"] = "not-found";
+  apply_input_observation(record, o.dump());
+  mark_previous_clipboard_inserted(record, generation);
+  mark_tracked_correction_complete(record, generation);
+}
+
+// Here the inputs set the flags themselves, so the accepted ones are shown to add up to a snapshot
+// and the ignored ones are not.
+TEST(TrackedCorrection, RecoverySnapshotFromInputsOfTheSameGeneration) {
+  for (const char* generation : {"g2", "g", "g11"}) {
+    SCOPED_TRACE(generation);
+    TrackedCorrection record = armed();
+    send_recovery_inputs(record, generation);
+    EXPECT_FALSE(record.observed_at_target);
+    EXPECT_FALSE(record.previous_clipboard_inserted);
+    EXPECT_FALSE(record.completed);
+    EXPECT_FALSE(take_paste_recovery_snapshot(record, "t1", false).has_value());
+  }
+  TrackedCorrection record = armed();
+  send_recovery_inputs(record, "g1");
+  // A result shown for another generation does not withhold the snapshot.
+  set_tracked_correction_flag(record, "g2", true);
+  auto snapshot = take_paste_recovery_snapshot(record, "t1", false);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->generation_id, "g1");
+  EXPECT_EQ(snapshot->outcome(), "previous-clipboard-inserted");
+}
+
+// Inputs for the previous insertion may still arrive once the record is armed for the next one. The
+// target stays 77, so that only the generation tells the two apart.
+TEST(TrackedCorrection, LateInputsAfterRearming) {
+  TrackedCorrection record = armed();
+  arm_correction_tracking(record, "t2", "g2", "world");
+  record_tracked_correction_target(record, "g2", 77);
+  send_recovery_inputs(record, "g1");
+  set_tracked_correction_flag(record, "g1", true);
+  EXPECT_FALSE(record.observed_at_target);
+  EXPECT_FALSE(record.previous_clipboard_inserted);
+  EXPECT_FALSE(record.completed);
+  EXPECT_FALSE(record.result_shown);
+  send_recovery_inputs(record, "g2");
+  auto snapshot = take_paste_recovery_snapshot(record, "t2", false);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->generation_id, "g2");
+  EXPECT_EQ(snapshot->inserted_text, "world");
+}
+
 }  // namespace
 }  // namespace velmora::native_helper
